In the dialog that opens a working turn, submitting twice in quick succession, or again while the opening is still running, starts a second opening. The amount and notes are also read some time after the form was checked, so a fixed fund arriving in between can change what gets opened. One accepted submit should lead to one opening, with the cash and notes that the form held when it was accepted. The submit button should be disabled meanwhile and follow the form again if the opening fails, because a turn's starting cash has to be right.

The submit path has two entrances, the footer button and the cash field's own submit, and both end in submitIfValid. That function looks only at the form's validity. If the form is valid, it queues an idle callback that spawns submit(), and submit() calls openTurn on the working turn notifier and hands the result to finishTurnDialog. Nothing on this path remembers that an earlier submit has already been accepted.

A successful check changes nothing in the form, so the form is just as valid for the next press. The button's disabled state comes from form_->valid() alone, both in actions() and in refreshFooter, so it stays enabled from the press until the dialog closes. The cash field does not go through the button at all, and Enter there gets the same answer as before.

Take an amount of 620 with blank notes and a double click on the submit button. Input events run ahead of idle callbacks in the GLib main loop, so both clicks can be handled before the first callback runs. Under the present lines two callbacks are queued, and each of them calls openTurn with 620 and no notes. Under the new lines the first click sets submitting_ and disables the button, the second finds it disabled, and openTurn is called once.

The same happens with a slower second press. The opening is a task that finishTurnDialog awaits, so the main loop keeps running and the dialog keeps taking input during that time. What the second openTurn does depends on the notifier: it probably refuses because a turn is already open, and then the user sees an error for an action that worked. The dialog should not rely on that, because it knows by itself that its submit is still in progress.

There is a second weakness in the same few lines. Validity is checked in submitIfValid, but cash_ and notes_ are read in submit(), one trip through the main loop later. The class comment says that each new fixed fund from the settings goes through prefill and moves the form's starting point, so prefill probably writes the controls. If such an event lands between the check and the read, the turn opens with a value that the user did not submit.

Suppose 620 is accepted and a fund of 700 arrives before the idle callback. Today submit() reads 700 and opens the turn with it. If the new settings carry no fund, the cash control is probably left empty, and value_or(0) turns that into an opening with 0, although an empty amount is exactly what the form refuses. With the values read right after the check and passed to submit() as arguments, both cases open with 620.

So I want one piece of state, submitting_, which covers the span from an accepted submit to the end of finishTurnDialog. It has to be set in submitIfValid and not in submit(), because the gap before the idle callback is where a double click falls. The idle hop itself stays, since its comment gives a good reason for it: the button or entry handler should have returned before the work starts.

Disabling the button alone would not be enough, because the cash field can submit while the button is disabled, as the existing comment already says. Checking the flag alone would prevent the second opening but would leave a button that looks pressable and does nothing. I therefore do both. canSubmit combines the flag with validity for the button, and submitIfValid tests the two conditions separately, because only an invalid form should have its controls touched.

refreshFooter has to use the combined condition as well. It runs when the cash changes, so if it kept looking at validity alone, typing another valid amount during the opening would enable the button again. Routing every write of submitting_ through setSubmitting keeps the flag and the button in step. TarvexDialogAction also has a loading flag, but showing it means replacing the actions through setActions, whereas setActionDisabled keeps the same button widget, which matters when the call comes from that button's own handler.

The flag also has to be cleared, or a failed opening would leave a dialog that can never submit again. finishTurnDialog probably reports a failure and leaves the dialog open, so its end is the right moment. For that, submit() has to await it instead of returning its task, which makes submit() a coroutine. Its body still starts as soon as scope_.spawn receives it, so the opening does not begin any later than it does now.

The delicate part is what happens after that await. On success the dialog closes, and the body with its members may be gone by the time submit() continues, so it must not look at a member to find that out. scope_ is declared last and requests stop when it is destroyed. A copy of its stop token kept in the coroutine frame therefore gives the answer safely, and submitting_ is cleared only if no stop was requested.

The await can also end with an exception, either a cancellation or an error that finishTurnDialog lets through. I catch it, clear the flag under the same condition, and rethrow it, so the scope still sees what it would have seen. Reading the notifier and calling openTurn belong inside the same try block. An error thrown directly there would otherwise leave the flag set; now it also reaches the scope's error reporting instead of escaping from the idle callback.

I leave the two inputs editable during the opening. Disabling them would take the keyboard focus away from the field the user has just submitted from, and edits made at that point cannot reach the opening any more, since its values are already captured. If the body outlives a successful close for a moment, the button is briefly enabled again on a dialog that is already closed. That is probably harmless, because a closed dialog should no longer receive presses.

Tests should pin down that two submits before the main loop goes idle produce one openTurn call, and that Enter in the cash field during a pending opening adds none. They should also change the cash to another valid amount during the opening and find open-turn-submit still disabled. A failing opening should leave the button enabled for a valid form, and a second submit should then go through. Finally, a fund of 700 delivered between the submit of 620 and the idle callback should still open the turn with 620.

@@ -5,7 +5,9 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
+#include <exception>
 #include <memory>
+#include <stop_token>
 
 #include "core/async/spawn.h"
 #include "core/l10n/app_exception.h"
@@ -36,8 +38,10 @@
 // the shared state: the inputs edit them, the form validates them and the tracker compares them
 // with their starting values. Each new fixed fund from the settings goes through prefill and moves
 // that starting point. The submit button and the cash field's submit both lead to submitIfValid,
-// which schedules submit for a valid form; finishTurnDialog then awaits the opening and closes the
-// dialog.
+// which takes the amount and the notes of a valid form and schedules submit with them;
+// finishTurnDialog then awaits the opening and closes the dialog. From the accepted submit until
+// finishTurnDialog has ended, submitting_ turns further submits away, so the dialog has at most one
+// opening under way.
 class OpenTurnBody : public Gtk::Box {
  public:
   OpenTurnBody(ProviderContainer& container, DialogHandle<bool> dialog)
@@ -97,8 +101,18 @@
     tracker_->reset();
   }
 
-  // The primary action follows the form's validity in place.
-  void refreshFooter() { footer_->setActionDisabled("open-turn-submit", !form_->valid()); }
+  // A submit is accepted for a valid form, and only while no earlier one is under way.
+  bool canSubmit() const { return !submitting_ && form_->valid(); }
+
+  // The primary action follows canSubmit in place. A cash amount typed during an opening also ends
+  // up here and must not enable the button again.
+  void refreshFooter() { footer_->setActionDisabled("open-turn-submit", !canSubmit()); }
+
+  // Every change of submitting_ goes through here, which keeps the button in step with it.
+  void setSubmitting(bool submitting) {
+    submitting_ = submitting;
+    refreshFooter();
+  }
 
   // The cash starts empty and is required, so the submit button starts disabled. Its name is the
   // key refreshFooter uses to find it, and the two must stay equal.
@@ -109,32 +123,50 @@
                                .onPressed = [this] { submitIfValid(); },
                                .kind = TarvexDialogActionKind::primary,
                                .icon = IconCodes::playArrow,
-                               .disabled = !form_->valid(),
+                               .disabled = !canSubmit(),
                                .name = "open-turn-submit"}};
   }
 
   void submitIfValid() {
-    // The cash field can submit while the button is disabled, so validity is checked again;
-    // touching the controls lets their errors show.
+    // The cash field can submit while the button is disabled, so both conditions are checked again.
+    // A submit during an opening is dropped: the accepted one already has its values.
+    if (submitting_) return;
+    // Touching the controls lets their errors show.
     if (!form_->valid()) {
       form_->markAllAsTouched();
       return;
     }
-    // Submit starts from the main loop's idle phase, once the button or entry handler that led
-    // here has returned.
-    Glib::signal_idle().connect_once([this] { scope_.spawn(submit()); });
-  }
-
-  // Not a coroutine itself: it reads the controls and calls openTurn when called, then hands back
-  // the task of finishTurnDialog.
-  Task<void> submit() {
+    // The values are taken together with the check. A new fund can rewrite the controls before
+    // submit runs, and settings without a fund would even leave the cash empty.
     const double cash = cash_->value().value_or(0);
     std::optional<std::string> notes = notes_->value();
     // Notes left blank are passed on as no notes, not as an empty text.
     if (notes && notes->empty()) notes.reset();
-    auto opening = container_.read(currentWorkingTurnProvider.notifier())->openTurn(cash, std::move(notes));
-    return finishTurnDialog(*this, std::move(opening), tracker_, dialog_,
-                            std::string(currentL10n()->sTurnoAbiertoExitosamente()));
+    // Set here and not in submit, because a double click delivers its second press before the idle
+    // phase.
+    setSubmitting(true);
+    // Submit starts from the main loop's idle phase, once the button or entry handler that led
+    // here has returned.
+    Glib::signal_idle().connect_once([this, cash, notes] { scope_.spawn(submit(cash, notes)); });
+  }
+
+  // Opens the turn with the accepted values, waits for finishTurnDialog and then lets the form
+  // submit again, which matters when the opening failed and the dialog is still there.
+  Task<void> submit(double cash, std::optional<std::string> notes) {
+    // Kept in the coroutine's frame: after the await the body may be gone, and its members with it.
+    const std::stop_token bodyGone = scope_.stopToken();
+    std::exception_ptr failure;
+    try {
+      auto opening = container_.read(currentWorkingTurnProvider.notifier())->openTurn(cash, std::move(notes));
+      Task<void> finishing = finishTurnDialog(*this, std::move(opening), tracker_, dialog_,
+                                              std::string(currentL10n()->sTurnoAbiertoExitosamente()));
+      co_await std::move(finishing);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!bodyGone.stop_requested()) setSubmitting(false);
+    // The scope decides what to do with an error or a cancellation.
+    if (failure) std::rethrow_exception(failure);
   }
 
   ProviderContainer& container_;
@@ -148,10 +180,13 @@
   // Tells "no settings yet" from "settings without a fund", since fund_ is empty in both cases.
   bool prefilled_ = false;
   std::optional<double> fund_;
+  // True from an accepted submit until its opening has ended. The button's state alone would not
+  // do, because the cash field's submit does not pass through the button.
+  bool submitting_ = false;
   Subscription changes_;
   Subscription settings_;
   // Declared last and so destroyed first, while the controls, the tracker and the dialog handle
-  // are still alive.
+  // are still alive. Its stop token also tells a running submit that the body is gone.
   AsyncScope scope_;
 };
 
